The two printed charts of the adult program state their dimensions several times. The sten report reserves a fixed height that has to match the histogram's own measures. The quality report repeats the grid's row count and row height. The weak range 4 to 7 is typed once for the grey band and again for the line below it. If only one of these numbers is changed, the chart no longer fits the space reserved for it, or the text contradicts the picture. Each such measure should be stated once, with the reserved heights and the weak-range line following from it. Both reports must print exactly as they do today.

Both reports hand a painting callback to `addDrawing` together with a height in millimetres. The callback then paints with measures of its own, so the height and the painting are two statements of one fact. Only comments connect them. The file's opening comment says that the heights must agree with the geometry inside the painting functions, and the one above the grid's `addDrawing` call says that both numbers must change together with the grid.

The histogram shows how this can go wrong. `drawHistogram` starts 4 mm below the top of the box, gives each of the ten stens 5 mm, leaves 1 mm and writes the factor letters 4 mm high. The letters therefore end at 4 + 50 + 1 + 4 = 59 mm, and `BuildStenReport` reserves a literal 62. If someone raises the sten to 6 mm to make the bars easier to read, the letters end at 69 mm while the report still reserves 62. They would then probably run into the caption that follows, and no compiler or assertion would notice.

The quality grid has the same weakness with more numbers involved. The row height of 5.2 mm is in `drawQualityGrid` and again in the expression `22 * 5.2 + 2` in the builder. The 22 is also the lower end of the axis, and it follows from two heading rows plus four groups of five rows. Those rows are encoded separately in the caption formula `2 + 5 * g` and in the position formula `(pos + 1) + pos / 4 + 2`. With the row height at 5.5 mm in the painter alone, the rows need 121 mm and the report still reserves 116.4.

The weak range is a third case. The grey band is drawn from `base - 7 * unit` with a height of `3 * unit`, and the line under the chart says in words that factors from 4 to 7 are weakly marked. A reader relies on these two agreeing, yet one is a pair of factors in a rectangle and the other is plain text in a different function.

I want the measures of each chart to stand in one place that the painter and the builder both read. Two small namespaces, `histogram` and `grid`, placed just before their painting functions, do this with `constexpr` values. Each has a `kHeight` computed from the other values, and the builders pass that to `addDrawing`. The value is a compile-time constant, so nothing new has to be kept up to date while the program runs.

The alternative would be to let the painting function report how much height it used. That does not fit the interface: `addDrawing` takes the height before the `Painting` callback is ever called, and the callback returns nothing. Another option is an assertion in the painter that compares `box.height()` with what it needs. That would only detect a disagreement once a report is drawn, and it would still leave two numbers to edit.

For the histogram, `kHeight` is `kTop + kMaxSten * kUnit + kLetterGap + kLetterHeight + kSpare`, which is 4 + 50 + 1 + 4 + 3 = 62, exactly today's literal. The 3 mm of `kSpare` is simply the difference that the old comment described between 59 and 62, now given a name. The number of bars comes from `factor::kMaxPrimary`, which is 16. `kWeakLow` and `kWeakHigh` feed the grey band as well as the caption, which fills them in with `arg` and still reads 4 and 7.

For the grid, the columns get an enumeration, so `xs[3]` and `xs[4]` become the edges of `kBar`. The divisor 580 becomes `designWidth()`, the sum of the five widths 60, 40, 140, 200 and 140. The columns keep filling the box after a width changes, where until now the divisor had to be corrected by hand. Two lambdas, `cell` and `fullRow`, replace the rectangles that were spelled out from the edges at almost every `drawText`.

The row formulas need the most care, because the old position formula is compact and hard to check by eye. Position 4 is the first of the second group: the old expression gives 5 + 1 + 2 = 8. The new `positionRow(4)` takes `captionRow(1)`, which is 2 + 5 = 7, and adds 1 + 0, which is also 8. Position 15 gives 16 + 3 + 2 = 21 before, and 17 + 1 + 3 = 21 afterwards. A `static_assert` states that the last position sits in the last row, so `kRows` and the row functions cannot drift apart unnoticed.

The printed output should not move at all, so I keep the arithmetic in the painters in its present order. `base` is still `top` plus ten times `unit`, and the column edges are still running sums from `box.left()`. The grid's height is still 22 times 5.2 plus 2, only through names. The high pole text keeps its shift of 1 mm with an unchanged width, because `translated` moves a rectangle without resizing it.

Some numbers stay where they are on purpose. The size of the scale numbers in the histogram and the 2 mm by which its lines extend to the left each matter in one spot only, so a name elsewhere would add indirection without removing a duplicate. The clamp on the histogram stens stays, now against `kMaxSten`, so a sten of 12 still draws a bar of ten units. The quality bars stay unclamped as they are today, since `qualityValue` is documented to return values from -5 to 5.

There are limits that this does not remove. The histogram's width, 18 mm plus sixteen steps of 9 mm, makes 162 mm and is not checked against the box, so a much larger step could still run off the page. The five column headings also remain a list in the same order as the enumeration, so a sixth column would need a heading too.

The interface to the rest of the program does not change. `BuildStenReport` and `BuildQualityReport` keep their signatures, and `UnitEys.cpp` goes on calling both with a report and a `ReportData`. The new names live inside the unnamed namespace, so they cannot clash with the other units of the program. The opening comment has to change as well, because it asks the reader to keep heights and geometry in agreement by hand.

A test of this should pin down that nothing visible changed. Rendering both reports to a PDF with a fixed set of stens and comparing the text and page count before and after would cover the caption and the reserved heights. Comparing rendered pages as images would also cover the bars, the band and the axis. Useful stens are 0, which leaves a histogram factor without a bar, 5, which gives the quality grid its white square, and 1 and 10 for long bars.

@@ -3,8 +3,8 @@
  * report::Report that the caller owns. Each builder takes its values from the ReportData and hands
  * its chart over as a callback, which paints into the box it is given using a millimetre scale
  * factor. The callbacks hold their own copy of the stens, so they do not depend on the ReportData
- * staying alive. Drawing heights passed by the builders must agree with the millimetre geometry
- * inside the painting functions.
+ * staying alive. The geometry of each drawing stands once, in a namespace in front of its painting
+ * function, and the builder takes the height it reserves from there.
  */
 #include "UnitRep.h"
 
@@ -28,21 +28,34 @@
     return f;
 }
 
+// The geometry of the sten histogram, lengths in millimetres.
+namespace histogram {
+constexpr int kBars = factor::kMaxPrimary;
+constexpr int kMaxSten = 10;
+constexpr int kWeakLow = 4, kWeakHigh = 7;  // the stens of a weakly marked factor
+constexpr double kLeft = 18;                // room for the scale numbers
+constexpr double kTop = 4;
+constexpr double kUnit = 5;                 // one sten
+constexpr double kStep = 9, kBarWidth = 5;  // from bar to bar; the bar itself
+constexpr double kLetterGap = 1, kLetterHeight = 4;
+constexpr double kSpare = 3;                // left free under the factor letters
+// What the report reserves: the scale, the letters under it and the spare room.
+constexpr double kHeight = kTop + kMaxSten * kUnit + kLetterGap + kLetterHeight + kSpare;
+}  // namespace histogram
+
 // The histogram of the 16 stens over a sten scale: a bar per factor standing on one base line,
 // sten 10 reaching the top; the factor under its bar.
 void drawHistogram(QPainter& p, const QRectF& box, double mm, const QVector<int>& stens) {
+    using namespace histogram;
     const QStringList abbr = factor::adultOrder();
-    const double left = box.left() + 18 * mm, top = box.top() + 4 * mm;
-    const double unit = 5 * mm;  // one sten
-    const double step = 9 * mm, barWidth = 5 * mm;
-    // Sten 0 lies 4 + 10 * 5 = 54 mm below the box top, and the factor letters end 5 mm lower at
-    // 59 mm, inside the 62 mm the report reserves.
-    const double base = top + 10 * unit;
+    const double left = box.left() + kLeft * mm, top = box.top() + kTop * mm;
+    const double unit = kUnit * mm, step = kStep * mm, barWidth = kBarWidth * mm;
+    const double base = top + kMaxSten * unit;  // sten 0
     p.setFont(pointFont(7));
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.2 * mm));
-    for (int s = 0; s <= 10; ++s) {
+    for (int s = 0; s <= kMaxSten; ++s) {
         const double y = base - s * unit;
-        p.drawLine(QPointF(left - 2 * mm, y), QPointF(left + 16 * step, y));
+        p.drawLine(QPointF(left - 2 * mm, y), QPointF(left + kBars * step, y));
         p.setPen(Qt::black);
         p.drawText(QRectF(box.left(), y - 2 * mm, 14 * mm, 4 * mm), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(s));
@@ -50,73 +63,95 @@
         // line.
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.2 * mm));
     }
-    // The weakly marked band 4..7.
-    p.fillRect(QRectF(left, base - 7 * unit, 16 * step, 3 * unit), QColor(0xE8, 0xE8, 0xE8));
+    // The weakly marked band; the line under the drawing names the same two stens.
+    p.fillRect(QRectF(left, base - kWeakHigh * unit, kBars * step, (kWeakHigh - kWeakLow) * unit),
+               QColor(0xE8, 0xE8, 0xE8));
     // The bars come after the grey band, otherwise it would cover their part between stens 4 and
     // 7.
     p.setFont(pointFont(8, true));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         // value() gives 0 for a missing sten, which leaves that factor without a bar, and the
-        // clamp keeps the others on the scale. Sten 6 becomes a bar 30 mm high.
-        const int sten = std::clamp(stens.value(i), 0, 10);
+        // clamp keeps the others on the scale.
+        const int sten = std::clamp(stens.value(i), 0, kMaxSten);
         const double x = left + i * step + (step - barWidth) / 2;
         p.fillRect(QRectF(x, base - sten * unit, barWidth, sten * unit), Qt::black);
         p.setPen(Qt::black);
-        p.drawText(QRectF(left + i * step, base + 1 * mm, step, 4 * mm), Qt::AlignCenter, abbr.value(i));
-    }
-}
+        p.drawText(QRectF(left + i * step, base + kLetterGap * mm, step, kLetterHeight * mm),
+                   Qt::AlignCenter, abbr.value(i));
+    }
+}
+
+// The geometry of the quality grid: column widths in the design's pixels, which are stretched to
+// the width of the box, row height in millimetres.
+namespace grid {
+enum Column : int { kLabel, kValue, kLowPole, kBar, kHighPole, kColumns };
+constexpr double kWidths[kColumns] = {60, 40, 140, 200, 140};
+constexpr double designWidth() {
+    double sum = 0;
+    for (double w : kWidths) sum += w;
+    return sum;
+}
+constexpr int kMaxValue = 5;    // the bar column shows -5 .. 5
+constexpr int kHeaderRows = 2;  // the headings; the scale stands in the lower row
+constexpr int kGroupSize = kPositions / kGroups;
+constexpr int kGroupRows = 1 + kGroupSize;  // the caption, then the positions
+constexpr int kRows = kHeaderRows + kGroups * kGroupRows;
+constexpr int captionRow(int group) { return kHeaderRows + group * kGroupRows; }
+constexpr int positionRow(int pos) { return captionRow(pos / kGroupSize) + 1 + pos % kGroupSize; }
+static_assert(positionRow(kPositions - 1) == kRows - 1, "the last position fills the last row");
+constexpr double kRowHeight = 5.2;
+constexpr double kSpare = 2;  // left free under the last row
+constexpr double kHeight = kRows * kRowHeight + kSpare;
+}  // namespace grid
 
 // The grid of the quality report: five columns (label, value, low pole, bar, high pole), the
 // group captions in their own rows, a bar per position from the centre of the bar column.
 void drawQualityGrid(QPainter& p, const QRectF& box, double mm, const QVector<int>& stens) {
-    // The five widths add up to 580, so the columns fill the box exactly; changing one width means
-    // changing this divisor or another column.
-    const double k = box.width() / 580.0;  // the design's pixels across the page
-    const double widths[5] = {60, 40, 140, 200, 140};
-    // Column edges as running sums: in design pixels 0, 60, 100, 240, 440 and 580, so column c
-    // runs from xs[c] to xs[c + 1].
-    double xs[6] = {box.left()};
-    for (int c = 0; c < 5; ++c) xs[c + 1] = xs[c] + widths[c] * k;
-    const double rowH = 5.2 * mm;
+    using namespace grid;
+    const double k = box.width() / designWidth();  // the design's pixels across the page
+    // Column edges as running sums: column c runs from xs[c] to xs[c + 1].
+    double xs[kColumns + 1] = {box.left()};
+    for (int c = 0; c < kColumns; ++c) xs[c + 1] = xs[c] + kWidths[c] * k;
+    const double rowH = kRowHeight * mm;
     auto rowTop = [&](int r) { return box.top() + r * rowH; };
+    auto cell = [&](int c, int r, int rows = 1) {
+        return QRectF(xs[c], rowTop(r), xs[c + 1] - xs[c], rows * rowH);
+    };
+    auto fullRow = [&](int r) { return QRectF(xs[0], rowTop(r), xs[kColumns] - xs[0], rowH); };
     p.setFont(pointFont(7, true));
     p.setPen(Qt::black);
     const QStringList head = {QStringLiteral("ПРИВЕ\nДЕННЫЙ\nфактор"), QStringLiteral("\nФ^"),
                               QStringLiteral("ОТРИЦАТЕЛЬНЫЙ\nполюс"), QString(),
                               QStringLiteral("ПОЛОЖИТЕЛЬНЫЙ\nполюс")};
-    for (int c = 0; c < 5; ++c)
-        p.drawText(QRectF(xs[c], rowTop(0), xs[c + 1] - xs[c], 2 * rowH), Qt::AlignCenter, head[c]);
-    // The scale over the bar column: -5 .. 5.
-    const double centre = (xs[3] + xs[4]) / 2, unit = (xs[4] - xs[3]) / 10;
-    for (int v = -5; v <= 5; ++v)
-        p.drawText(QRectF(centre + v * unit - unit / 2, rowTop(1), unit, rowH), Qt::AlignCenter,
-                   QStringLiteral(" %1").arg(v));
+    for (int c = 0; c < kColumns; ++c)
+        p.drawText(cell(c, 0, kHeaderRows), Qt::AlignCenter, head[c]);
+    // The scale over the bar column.
+    const double centre = (xs[kBar] + xs[kBar + 1]) / 2;
+    const double unit = (xs[kBar + 1] - xs[kBar]) / (2 * kMaxValue);
+    for (int v = -kMaxValue; v <= kMaxValue; ++v)
+        p.drawText(QRectF(centre + v * unit - unit / 2, rowTop(kHeaderRows - 1), unit, rowH),
+                   Qt::AlignCenter, QStringLiteral(" %1").arg(v));
     const QVector<QualityPosition>& q = qualityPositions();
     for (int g = 0; g < kGroups; ++g) {
-        // Rows 0 and 1 are the header; each group then takes five rows, its caption and four
-        // positions, so captions fall on rows 2, 7, 12 and so on.
-        const int r = 2 + 5 * g;
         p.setFont(pointFont(8, true));
-        p.drawText(QRectF(xs[0], rowTop(r), xs[5] - xs[0], rowH), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(fullRow(captionRow(g)), Qt::AlignLeft | Qt::AlignVCenter,
                    qualityGroupName(g) + QStringLiteral(" КАЧЕСТВА"));
     }
     p.setFont(pointFont(8));
     for (int pos = 0; pos < kPositions; ++pos) {
-        // pos / 4 skips the captions of the later groups: position 3 goes to row 6, position 4 to
-        // row 5 + 1 + 2 = 8, leaving row 7 to the second caption.
-        const int r = (pos + 1) + pos / 4 + 2;
+        const int r = positionRow(pos);
         // Not clamped here, unlike the histogram: a bar stays inside its column only while the
-        // value lies within -5..5.
+        // value lies within -kMaxValue..kMaxValue.
         const int v = qualityValue(pos, stens);
-        const QRectF row(xs[0], rowTop(r), xs[5] - xs[0], rowH);
+        const QRectF row = fullRow(r);
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0.1 * mm));
         p.drawLine(row.bottomLeft(), row.bottomRight());
         p.setPen(Qt::black);
-        p.drawText(QRectF(xs[0], row.top(), xs[1] - xs[0], rowH), Qt::AlignCenter, q[pos].label + "^");
-        p.drawText(QRectF(xs[1], row.top(), xs[2] - xs[1], rowH), Qt::AlignCenter, QString::number(v));
-        p.drawText(QRectF(xs[2], row.top(), xs[3] - xs[2], rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                   q[pos].shortLow);
-        p.drawText(QRectF(xs[4] + 1 * mm, row.top(), xs[5] - xs[4], rowH), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(cell(kLabel, r), Qt::AlignCenter, q[pos].label + "^");
+        p.drawText(cell(kValue, r), Qt::AlignCenter, QString::number(v));
+        p.drawText(cell(kLowPole, r), Qt::AlignLeft | Qt::AlignVCenter, q[pos].shortLow);
+        // Shifted so that the text keeps clear of a bar that fills its column.
+        p.drawText(cell(kHighPole, r).translated(1 * mm, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    q[pos].shortHigh);
         const double barTop = row.top() + 1 * mm, barH = rowH - 2 * mm;
         if (v < 0) {
@@ -135,10 +170,10 @@
             p.setBrush(Qt::NoBrush);
         }
     }
-    // Drawn last so that the axis stays visible over the bars and squares; row 22 is the lower
-    // edge of the last row, 21.
+    // Drawn last so that the axis stays visible over the bars and squares; rowTop(kRows) is the
+    // lower edge of the last row.
     p.setPen(QPen(Qt::black, 0.2 * mm));
-    p.drawLine(QPointF(centre, rowTop(2)), QPointF(centre, rowTop(22)));
+    p.drawLine(QPointF(centre, rowTop(kHeaderRows)), QPointF(centre, rowTop(kRows)));
 }
 
 }  // namespace
@@ -148,10 +183,14 @@
     factor::AddSubjectLines(r, d.subject);
     r.beginBand();
     const QVector<int> stens = d.stens;
-    r.addDrawing(62, [stens](QPainter& p, const QRectF& box, double mm) { drawHistogram(p, box, mm, stens); });
+    r.addDrawing(histogram::kHeight,
+                 [stens](QPainter& p, const QRectF& box, double mm) { drawHistogram(p, box, mm, stens); });
     report::TextStyle caption;
     caption.bold = caption.italic = true;
-    r.addText(QStringLiteral("Факторы со значениями от 4 до 7 являются слабовыраженными"), caption);
+    r.addText(QStringLiteral("Факторы со значениями от %1 до %2 являются слабовыраженными")
+                  .arg(histogram::kWeakLow)
+                  .arg(histogram::kWeakHigh),
+              caption);
     r.endBand();
     r.addSpace(3);
     // The variant picks the table the pole texts are read from, so it must be the form that raw
@@ -183,9 +222,7 @@
     r.beginBand();
     r.addText(QStringLiteral("Профиль личности по группам качеств"), title);
     const QVector<int> stens = d.stens;
-    // 22 rows of 5.2 mm plus 2 mm spare, 116.4 mm in all. Both numbers repeat the grid's own row
-    // count and row height and must change together with them.
-    r.addDrawing(22 * 5.2 + 2,
+    r.addDrawing(grid::kHeight,
                  [stens](QPainter& p, const QRectF& box, double mm) { drawQualityGrid(p, box, mm, stens); });
     report::TextStyle note;
     note.bold = note.italic = true;
